Converting a model mesh does far more memory allocation than its result needs. Triangle indices are collected in a separate growing list for each material and then copied into the mesh, and a mesh that exceeds the index limit is refused only after all those lists have been built. A skinned mesh also gets a small heap list for each of its positions, even where no position was split. Large or skinned models pay for this every time they are loaded. Please make this conversion cheaper, with indices, groups, normals, bones and refusal messages exactly as they are today.

The weak point is how the conversion holds its intermediate data. byMaterial is a vector of vectors: each triangle corner is appended to the list of its face's material with push_back, and each list grows by reallocation. When the lists are complete, their sizes are summed into indexCount, the mesh is allocated, and a later loop copies each list into mesh->indexData. Every index is therefore written at least twice, and more often when its list has to move while growing.

The bone section has the same shape, but worse. madeFrom is a vector with one inner vector per position, and each inner vector receives at least the vertex that stands for that position. A skinned mesh with 10,000 positions therefore makes at least 10,000 small heap allocations before the first bone is read. Most of them probably hold a single number, because only positions with several normals or texture coordinates are split.

None of this growth is necessary, because the sizes are known beforehand. A face with n corners gives n - 2 triangles when n is at least 3, and none otherwise, so the number of indices for each material follows from faceSizes and faceMaterials alone. I can count first, turn the counts into running offsets, and then write each index directly to its final place. This is a counting sort of the faces by material, and it is stable because faces are visited in file order.

The offsets live in start, which has materialCount + 1 entries, so the indices of material g run from start[g] up to start[g + 1]. The last entry is the total, which becomes indexCount. A second small array, next, begins as a copy of the offsets without the total and advances as the faces are written. Both passes need the same rule that sends a missing or out-of-range face material to material 0, so I put that rule in one local lambda, materialOf. If the two passes disagreed on it, indices would land in another material's range.

Take two materials, a first face of 4 corners with material 1, and a second face of 3 corners with material 0, where cornerVertex holds 0, 1, 2, 3, 1, 4, 2. Today the list for material 0 is 1, 4, 2 and the list for material 1 is 0, 1, 2, 0, 2, 3, so the copy leaves 1, 4, 2, 0, 1, 2, 0, 2, 3 in the mesh. With counting, start is 0, 3, 9. The first face writes places 3 to 8 and the second writes places 0 to 2, which gives the same nine indices.

Writing straight into mesh->indexData means the mesh has to be allocated before the fan loop runs, so that loop moves below AllocateMesh. The order of refusals does not change: too many vertices first, then too many indices, then a failed allocation, each with its present text. The gain is that a mesh over kMaxIndices is now refused after the counting pass, without a single index having been stored. The existing copy already relies on AllocateMesh leaving room for indexCount indices, so the direct writes ask nothing new of it.

I considered keeping byMaterial and only reserving each inner list. That would remove the regrowth, but it needs the same counting pass, still makes one allocation per material in use, and still copies everything at the end. Once the counts exist, the offsets make the lists redundant, so stopping halfway would leave most of the code and part of the cost in place.

The computed normals read the triangles back from byMaterial, so that loop has to change as well. It now walks one flat run of indexCount indices. Each material contributes a multiple of 3 indices, so no triangle straddles two materials and the flat walk meets the triangles in the same order as the nested one. That order matters because the face normals are summed in float: the same additions in the same sequence give the same bits, not merely close values.

The material groups only need the offsets. firstIndex is start[g], and indexCount is the difference between start[g + 1] and start[g]. In the example above, the group for material 1 gets 3 and 6, as it does now. Since there is nothing left to copy, the test for more than one material can surround the loop instead of sitting inside it, and the group vector can be reserved once. A material that no face uses still gets its group, with an indexCount of 0.

For the bones I replace madeFrom with a single array, nextMade, which holds one entry per vertex and links the vertices made from the same position. The vertex that stands for position p has index p, so it can serve as the head of its own chain and no separate array of heads is needed. kNone ends a chain. It cannot be mistaken for a vertex, because the vertex count is capped at 65,535. The comment on kNone gets a few more words to cover this second use.

The order within a chain must match what madeFrom gives, because bone.vertices and bone.weights are filled in that order. Today the vertices of a position come out in rising order. Linking each split vertex directly behind the head would reverse them if I went forwards, so I go from the last vertex down to the first split one. If position 2 of a four-position mesh also made vertices 5 and 7, the chain reads 2, 5, 7, and a weight of 0.5 goes to those three in that order, exactly as now.

A flat list with an offset per position would also work here, and it would read slightly faster for positions that are split many times. It needs a counting pass, a fill pass and two arrays, though, while the chain needs one array and one short loop over the split vertices only. For a mesh without splits that loop does nothing. I also reserve the two bone lists at n. This is a lower bound when positions were split and slightly generous when some entries are skipped as out of range, and it affects capacity only.

The degenerate cases hold up. A mesh without materials has materialCount 1, so start has two entries and no group is made. A mesh without faces, or with only faces of 1 or 2 corners, gets an indexCount of 0, and neither the fan loop nor the normals loop touches an index. The counting condition of at least 3 corners agrees with the fan loop, whose k + 1 < size test also yields nothing below 3, so the two passes always reserve and write the same number of indices.

Callers such as ConvertScene should see identical records, so tests should pin exact contents rather than speed. A useful one interleaves faces of two materials, including one face with an out-of-range material, and checks indexData together with firstIndex and indexCount for each group. Another gives a skinned mesh a position split into three vertices and checks the order of bone.vertices. A third goes over the index limit while staying under the vertex limit and checks the refusal text.

@@ -15,7 +15,7 @@
 
 constexpr uint32_t kFvfLit = 0x112;       // position, normal, one texture set
 constexpr uint32_t kFvfCoulored = 0x152;  // the same with a diffuse colour
-// Marks "no normal" or "no coordinate" in a vertex key.
+// Marks "no normal" or "no coordinate" in a vertex key, and the end of a chain of vertices.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
 Matrix ToMatrix(const models::Matrix& m) {
@@ -126,27 +126,38 @@
   // Indices are 16 bits wide, which caps the vertices at 65,535.
   if (vertices.size() > 65535) return Fail(why, "mesh has more than 65,535 vertices"), nullptr;
 
-  // Triangles, fanned from each face's first corner, ordered by material (stable).
+  // Triangles, fanned from each face's first corner, ordered by material (stable). They are
+  // counted first, so that every index is written straight to its final place: the indices of
+  // material g run from start[g] up to start[g + 1].
   const size_t materialCount = std::max<size_t>(m.materials.size(), 1);
-  std::vector<std::vector<uint16_t>> byMaterial(materialCount);
+  auto materialOf = [&](size_t f) {
+    const uint32_t material = f < m.faceMaterials.size() ? m.faceMaterials[f] : 0;
+    return material < materialCount ? material : 0;
+  };
+  std::vector<size_t> start(materialCount + 1, 0);
+  for (size_t f = 0; f < m.faceSizes.size(); ++f)
+    if (m.faceSizes[f] >= 3) start[materialOf(f) + 1] += (size_t(m.faceSizes[f]) - 2) * 3;
+  for (size_t g = 0; g < materialCount; ++g) start[g + 1] += start[g];
+  const size_t indexCount = start[materialCount];
+  if (indexCount > size_t(kMaxIndices)) return Fail(why, "mesh has more than 65,535 indices"), nullptr;
+
+  auto mesh = std::make_unique<MeshRecord>();
+  if (!AllocateMesh(*mesh, hasColours ? kFvfCoulored : kFvfLit, int(vertices.size()), int(indexCount)))
+    return Fail(why, "mesh allocation failed"), nullptr;
+
+  uint16_t* const indices = mesh->indexData.data();
+  // Where the next index of each material goes.
+  std::vector<size_t> next(start.begin(), start.end() - 1);
   size_t corner = 0;
   for (size_t f = 0; f < m.faceSizes.size(); ++f) {
     const uint32_t size = m.faceSizes[f];
-    uint32_t material = f < m.faceMaterials.size() ? m.faceMaterials[f] : 0;
-    if (material >= materialCount) material = 0;
+    size_t& at = next[materialOf(f)];
     // A face with 4 corners c to c+3 gives (c,c+1,c+2) and (c,c+2,c+3); a face with fewer than 3
     // corners gives none.
     for (uint32_t k = 1; k + 1 < size; ++k)
-      for (uint32_t c : {corner, corner + k, corner + k + 1}) byMaterial[material].push_back(uint16_t(cornerVertex[c]));
+      for (size_t c : {corner, corner + k, corner + k + 1}) indices[at++] = uint16_t(cornerVertex[c]);
     corner += size;
   }
-  size_t indexCount = 0;
-  for (const auto& list : byMaterial) indexCount += list.size();
-  if (indexCount > size_t(kMaxIndices)) return Fail(why, "mesh has more than 65,535 indices"), nullptr;
-
-  auto mesh = std::make_unique<MeshRecord>();
-  if (!AllocateMesh(*mesh, hasColours ? kFvfCoulored : kFvfLit, int(vertices.size()), int(indexCount)))
-    return Fail(why, "mesh allocation failed"), nullptr;
 
   // Normals the file does not give: area-weighted over the faces at each position.
   std::vector<models::Vec3> madeNormals;
@@ -154,21 +165,20 @@
   // normal. The cross product's length is twice the triangle's area, which weights each face.
   if (!hasNormals) {
     madeNormals.assign(positions, {});
-    for (const auto& list : byMaterial)
-      for (size_t t = 0; t + 2 < list.size(); t += 3) {
-        const uint32_t a = std::get<0>(vertices[list[t]]), b = std::get<0>(vertices[list[t + 1]]),
-                       c = std::get<0>(vertices[list[t + 2]]);
-        const models::Vec3 &pa = m.positions[a], &pb = m.positions[b], &pc = m.positions[c];
-        const float ux = pb.x - pa.x, uy = pb.y - pa.y, uz = pb.z - pa.z;
-        const float vx = pc.x - pa.x, vy = pc.y - pa.y, vz = pc.z - pa.z;
-        // Clockwise front faces in a left-handed system: u x v points out of the face.
-        const models::Vec3 n{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
-        for (uint32_t p : {a, b, c}) {
-          madeNormals[p].x += n.x;
-          madeNormals[p].y += n.y;
-          madeNormals[p].z += n.z;
-        }
+    for (size_t t = 0; t + 2 < indexCount; t += 3) {
+      const uint32_t a = std::get<0>(vertices[indices[t]]), b = std::get<0>(vertices[indices[t + 1]]),
+                     c = std::get<0>(vertices[indices[t + 2]]);
+      const models::Vec3 &pa = m.positions[a], &pb = m.positions[b], &pc = m.positions[c];
+      const float ux = pb.x - pa.x, uy = pb.y - pa.y, uz = pb.z - pa.z;
+      const float vx = pc.x - pa.x, vy = pc.y - pa.y, vz = pc.z - pa.z;
+      // Clockwise front faces in a left-handed system: u x v points out of the face.
+      const models::Vec3 n{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+      for (uint32_t p : {a, b, c}) {
+        madeNormals[p].x += n.x;
+        madeNormals[p].y += n.y;
+        madeNormals[p].z += n.z;
       }
+    }
     for (models::Vec3& n : madeNormals) {
       const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
       // A position that no triangle touches keeps a zero normal.
@@ -184,22 +194,20 @@
     const uint32_t colour = hasColours ? PackColour(m.vertexColors[p]) : 0xFFFFFFFFu;
     WriteVertex(*mesh, int(v), pos.x, pos.y, pos.z, normal.x, normal.y, normal.z, colour, uv.x, uv.y);
   }
-  size_t at = 0;
-  // Index lists are laid out one material after another. Groups are made only for more than one
+  // Indices are laid out one material after another. Groups are made only for more than one
   // material: if material 0 has 36 indices, material 1's group starts at 36.
-  for (size_t g = 0; g < byMaterial.size(); ++g) {
-    std::copy(byMaterial[g].begin(), byMaterial[g].end(), mesh->indexData.begin() + ptrdiff_t(at));
-    if (m.materials.size() > 1) {
+  if (m.materials.size() > 1) {
+    mesh->materialGroups.reserve(materialCount);
+    for (size_t g = 0; g < materialCount; ++g) {
       MaterialGroup group;
       const models::Material& source = m.materials[g];
       group.name = source.textureFiles.empty() ? std::string() : source.textureFiles.front();
       group.material = ToMaterial(source);
-      group.firstIndex = int32_t(at);
-      group.indexCount = int32_t(byMaterial[g].size());
+      group.firstIndex = int32_t(start[g]);
+      group.indexCount = int32_t(start[g + 1] - start[g]);
       group.primitiveCount = group.indexCount / 3;
       mesh->materialGroups.push_back(std::move(group));
     }
-    at += byMaterial[g].size();
   }
   mesh->useMaterialGroups = mesh->materialGroups.empty() ? 0 : 1;
   // The mesh always gets one texture slot, named from the first material's first texture file when
@@ -220,8 +228,14 @@
   if (!m.skinWeights.empty()) {
     // Every vertex made from a weighted position gets its weight: if position 2 made vertices 2
     // and 9, a weight of 0.5 goes to both.
-    std::vector<std::vector<uint32_t>> madeFrom(positions);
-    for (size_t v = 0; v < vertices.size(); ++v) madeFrom[std::get<0>(vertices[v])].push_back(uint32_t(v));
+    // Vertex p comes from position p and heads that position's chain. The split vertices are
+    // linked in from the last to the first, so each chain runs in rising order.
+    std::vector<uint32_t> nextMade(vertices.size(), kNone);
+    for (size_t v = vertices.size(); v-- > positions;) {
+      const uint32_t p = std::get<0>(vertices[v]);
+      nextMade[v] = nextMade[p];
+      nextMade[p] = uint32_t(v);
+    }
     for (const models::SkinWeights& skin : m.skinWeights) {
       BoneRecord bone;
       // Names of kNameLength characters or more are dropped to empty, as KeptName does.
@@ -229,9 +243,11 @@
       bone.offset = ToMatrix(skin.offset);
       // Pairs are read up to the shorter list; positions out of range are skipped.
       const size_t n = std::min(skin.vertices.size(), skin.weights.size());
+      bone.vertices.reserve(n);
+      bone.weights.reserve(n);
       for (size_t i = 0; i < n; ++i) {
         if (skin.vertices[i] >= positions) continue;
-        for (uint32_t v : madeFrom[skin.vertices[i]]) {
+        for (uint32_t v = skin.vertices[i]; v != kNone; v = nextMade[v]) {
           bone.vertices.push_back(int32_t(v));
           bone.weights.push_back(skin.weights[i]);
         }
